The dual output test sends identical pixels in every call and counts the frames only once, at the end. A device that gets its first converted frame again instead of the new one therefore passes, and so does a partial frame that takes the place of a dropped whole one. The test should catch both mistakes and show after which call an output's frame count is wrong.

The test makes four calls on the output: a whole packed frame, the same frame one byte short, the frame with padded rows, and the padded frame again with an `in_whole` that answers false. The first and third should arrive, the other two should not. All four carry the pixels of `frame`, and apart from each call's return value nothing they do is checked until they are done. At that point the test expects two recorded frames per open output, and both must equal `yuyv` at the device or `frame` at the camera.

That leaves real mistakes unseen. `DualFrameOutput` keeps the converted device frame in a member, `mDeviceFrame`. If `WritePixels` stopped converting after the first frame and wrote the old buffer again, the device would record `yuyv` twice, which is exactly what the present checks ask for. Errors can also cancel out: if the short frame were delivered and the padded whole one dropped, the count would still be 2 and the contents would still match.

I fix this with a second picture for the padded calls and a count after each call. The second picture inverts every byte of `frame`, so the two cannot be alike. Reversing the bytes would also work, but inversion makes the difference easy to follow in YUYV. The first pixel is 0, 7, 14, 21 in A, R, G, B order and becomes 255, 248, 241, 234, which takes its BT.601 limited-range luma from about 27 to about 224. Counts alone would not be enough, because a repeated buffer still gives the right number of frames. New pixels alone would catch both examples, but a wrong total would not say which call caused it.

With the repeated buffer, the device records `yuyv`, `yuyv`. The present lines accept that, whereas the new ones compare the second entry with `invertedYuyv` and fail. With the short frame delivered, the present lines see only the final 2, whereas the new ones find 2 where 1 is expected right after that call. Correct behaviour gives counts of 1, 1, 2, 2. `SelfConvertingOutput::Write` returns true without forwarding a frame that is too short, so the second 1 follows from it directly.

The camera needs some care. When it cannot open, `DualFrameOutput` lets it go, so the reference `c` must not be read in that round. The count check therefore looks at `c` only when `cameraOpens` is true, just as the final checks do. Those final checks stay, including the `ASSERT_EQ` on both sizes that protects the indexing, and only the expected second frame changes. The expected YUYV bytes for both pictures come from one `FrameConverter`. This test pins which frame reaches which output, while the correctness of the conversion itself is probably a matter for the converter's own tests.

@@ -59,8 +59,14 @@
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint8_t(i * 7 + i / 256);
     std::vector<uint8_t> yuyv(OutputFrameBytes(OutputFormat::kYUYV, kWidth, kHeight));
-    FrameConverter(OutputFormat::kYUYV, kWidth, kHeight)
-        .Convert(frame.data(), kWidth * 4, yuyv.data());
+    FrameConverter toYuyv(OutputFormat::kYUYV, kWidth, kHeight);
+    toYuyv.Convert(frame.data(), kWidth * 4, yuyv.data());
+    // A second frame of other pixels, so that the first one sent again cannot pass for it.
+    std::vector<uint8_t> inverted(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i)
+        inverted[i] = uint8_t(255 - frame[i]);
+    std::vector<uint8_t> invertedYuyv(yuyv.size());
+    toYuyv.Convert(inverted.data(), kWidth * 4, invertedYuyv.data());
     for (const bool cameraOpens : {true, false}) {
         SCOPED_TRACE(cameraOpens ? "with the camera" : "without it");
         auto device = std::make_unique<RecordingOutput>("/dev/video10", true);
@@ -82,29 +88,40 @@
                   cameraOpens ? "" : "no PipeWire answers; going on with /dev/video10 alone");
         EXPECT_EQ(dual.Description(), cameraOpens ? "/dev/video10 and the camera" : "/dev/video10");
 
+        // Counted after each call: a frame too many must not make up for one that is missing.
+        const auto expectFrames = [&](size_t in_count, const char* in_after) {
+            EXPECT_EQ(d.frames.size(), in_count) << "device, after " << in_after;
+            if (cameraOpens) {
+                EXPECT_EQ(c.frames.size(), in_count) << "camera, after " << in_after;
+            }
+        };
         ASSERT_TRUE(dual.Write(frame.data(), frame.size(), error)) << error;
+        expectFrames(1, "a packed frame");
         // Part of a frame would be read past its end: it goes nowhere.
         ASSERT_TRUE(dual.Write(frame.data(), frame.size() - 1, error));
-        // The same frame where it lies, rows apart as in the channel; then one that was torn
+        expectFrames(1, "part of a frame");
+        // The second frame where it lies, rows apart as in the channel; then the same one torn
         // while it was read, which goes nowhere either.
         std::vector<uint8_t> padded;
         for (int y = 0; y < kHeight; ++y) {
-            padded.insert(padded.end(), frame.begin() + y * kWidth * 4,
-                          frame.begin() + (y + 1) * kWidth * 4);
+            padded.insert(padded.end(), inverted.begin() + y * kWidth * 4,
+                          inverted.begin() + (y + 1) * kWidth * 4);
             padded.insert(padded.end(), 8, 0xEE);
         }
         const size_t rowBytes = kWidth * 4 + 8;
         ASSERT_TRUE(dual.WritePixels(
             padded.data(), rowBytes, [] { return true; }, error));
+        expectFrames(2, "a frame where it lies");
         ASSERT_TRUE(dual.WritePixels(
             padded.data(), rowBytes, [] { return false; }, error));
+        expectFrames(2, "a torn frame");
         ASSERT_EQ(d.frames.size(), 2u);
         EXPECT_EQ(d.frames[0], yuyv);
-        EXPECT_EQ(d.frames[1], yuyv);
+        EXPECT_EQ(d.frames[1], invertedYuyv);
         if (cameraOpens) {
             ASSERT_EQ(c.frames.size(), 2u);
             EXPECT_EQ(c.frames[0], frame);
-            EXPECT_EQ(c.frames[1], frame);
+            EXPECT_EQ(c.frames[1], inverted);
         }
     }
 }
